The journal is meant to hold a record of each save game that the game writes, but a "wrote" line appears only when the save is put in place by a plain rename call. A save moved into place with renameat or renameat2 leaves no line, so the journal misses a save that is on disk. Record those two calls as well, including names relative to a directory descriptor and a renameat2 exchange that puts the save in place from either side. The line format, and what plain rename records, must stay the same.

The library overrides the C function rename. When the target name ends with the save name, the override digests the source file through NoteFile and then forwards the call through realRename. That is the only place where a file moving into position leads to a "wrote" line. The header comment promises a line whenever the writer renames the new file over the old one, which is wider than what the override delivers.

The cause is simple: renameat and renameat2 are separate entry points in the C library. A program that calls them goes straight to the C library, because the preloaded library defines no symbol with those names. The save lands on disk, and the journal stays silent about it. For a test that compares the journal with the disk after a kill, a missing line is probably worse than a redundant one, because a good save then looks like one that nobody wrote.

I want to define both functions in the same way as rename: look up the real one when the library loads, note the file just before the call, and forward all arguments unchanged. The alternative is to watch for the save by other means, for instance by reading it again after the fact. That would lose the property that the line is out before the new file is in place, and the present comment states that ordering explicitly. Interposing the sibling calls keeps it.

The first thing that has to change underneath is NoteFile. It takes one path and opens it with open, so a relative name resolves against the working directory. The two new calls carry a directory descriptor with each name. If I simply passed them the bare name, NoteFile would either fail to open it or, worse, digest a different file of the same name in the working directory. So NoteFile takes the descriptor too and uses openat. Plain rename passes AT_FDCWD, which gives openat exactly the meaning that open has today, and an absolute path ignores the descriptor in any case.

Take renameat(7, "savegame.json.tmp", 7, "savegame.json"), where descriptor 7 is the save directory and the working directory is somewhere else. Under the present lines nothing intercepts this call, and the journal gets no line. Under the new lines the target matches the save name, NoteFile opens "savegame.json.tmp" relative to descriptor 7, and one "wrote" line goes out with that file's hash, size, wallet and time before the real renameat runs. The same two names given to plain rename from inside that directory produce one line both before and after the change.

renameat2 adds flags, and one of them matters here. With RENAME_EXCHANGE the two names swap their files, so the save can be the first argument just as well as the second. For renameat2(AT_FDCWD, "savegame.json", AT_FDCWD, "new.json", RENAME_EXCHANGE), the file that becomes the save is "new.json", the one named by the target argument. A check on the target name alone would find nothing. So with that flag set I also test the source name, and I digest the file on the other side. Without the flag, a source called "savegame.json" means that the save is being moved away, and that must not count as a write.

These rules belong in one small helper that all three overrides call, rather than in three copies of the condition. Plain rename and renameat pass 0 for the flags, so the exchange branch is out of reach for them. The existing guard against a null target stays, and the source gets the same guard before its name is examined. A null path that reaches openat fails there and yields no line, and the real function still reports the error to the caller.

Older C libraries have no renameat2, so the lookup for it can come back empty. In that case the override sets errno to ENOSYS and returns -1, which is what a caller with a fallback should expect when the call is unsupported. It does so before noting anything, because no rename is going to happen. Old headers may also lack the RENAME_EXCHANGE macro, so I define it when it is missing, with the Linux value 1 << 1.

One property carries over rather than changes. The line goes out before the call, so it cannot say whether the call succeeded. If renameat2 refuses to replace an existing file, there can still be a "wrote" line for it, just as plain rename notes a source that it then fails to move. Waiting for the result would open a window in which a kill leaves a new save on disk with no line at all. I prefer to keep the order and state this consequence in the header comment.

The format stays as it is: the same "wrote" kind and the same fields. I do not want a separate kind for each function, because whatever reads the journal probably matches on the first word, and the reader has no need to know which call moved the file.

A test should pin down five cases. A renameat call with a relative name, made from a different working directory, gives one line whose hash matches the moved file. An exchange gives one line with the incoming file's hash, whichever side the save name is on. A renameat2 call without flags that moves the save away gives no line. Targets with another name give none either. Plain rename gives the line that it gives today.

@@ -5,7 +5,10 @@
 //     when the game hands a new save to its writer (eng_atomic_file_handed_over, which
 //     the game calls when a library defines it), on the frame's thread;
 //   wrote <hash> <size> <playerMoney> <seconds>
-//     when the writer renames the new file over the old one, just before the rename.
+//     when the writer moves a file to that name with rename, renameat or renameat2, just
+//     before the move. When renameat2 swaps two files (RENAME_EXCHANGE), the one that
+//     becomes "savegame.json" is recorded, whichever side it comes from. The outcome of
+//     the call is not known yet, so a move that then fails can leave a line too.
 // Each line goes out with a single write(2), so it reaches the journal whole or not at
 // all, even when the game is killed right after it.
 #define _GNU_SOURCE
@@ -18,6 +21,11 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// Headers older than renameat2 lack its flags; this is the value Linux gives it.
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 static const char kSaveName[] = "savegame.json";
 
@@ -75,8 +83,10 @@
   Note("asked", &d);
 }
 
-static void NoteFile(const char* file) {
-  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+// A relative name is looked up in the directory open as `dir`, or in the working directory
+// when that is AT_FDCWD, the way the rename calls look it up themselves.
+static void NoteFile(int dir, const char* file) {
+  const int fd = openat(dir, file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct Digest d = Empty();
   char buffer[8192];
@@ -92,12 +102,40 @@
 
 // Looked up as the library loads, before the game has threads that rename files.
 static int (*realRename)(const char*, const char*) = NULL;
+static int (*realRenameat)(int, const char*, int, const char*) = NULL;
+// Stays NULL where the C library has no renameat2.
+static int (*realRenameat2)(int, const char*, int, const char*, unsigned int) = NULL;
 
-__attribute__((constructor)) static void FindRename(void) {
+__attribute__((constructor)) static void FindRenames(void) {
   realRename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  realRenameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  realRenameat2 = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+}
+
+// Notes the file that is about to become the save game, if this move makes one.
+static void NoteRename(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  if (to && EndsWithSaveName(to)) NoteFile(fromDir, from);
+  // In a swap the file at `to` also moves to `from`. In a plain move nothing does, and a
+  // save game named by `from` is only being moved away.
+  if ((flags & RENAME_EXCHANGE) && from && EndsWithSaveName(from)) NoteFile(toDir, to);
 }
 
 int rename(const char* from, const char* to) {
-  if (to && EndsWithSaveName(to)) NoteFile(from);
+  NoteRename(AT_FDCWD, from, AT_FDCWD, to, 0);
   return realRename(from, to);
 }
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  NoteRename(fromDir, from, toDir, to, 0);
+  return realRenameat(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  // Without a real one nothing gets renamed, so there is nothing to note either.
+  if (!realRenameat2) {
+    errno = ENOSYS;
+    return -1;
+  }
+  NoteRename(fromDir, from, toDir, to, flags);
+  return realRenameat2(fromDir, from, toDir, to, flags);
+}
